Several checks in the alarm log search tests cannot fail. Where a case says that a run ends with one signal and not the other, or with exactly one, a further signal emitted just after the first can stay undelivered and uncounted. The case for the wrapping search object says that signals arrive on the GUI thread, but its check would pass even if they were emitted on the search thread, and its second search can pass on what the first one recorded. These checks should catch such faults while still passing with today's program.

The relay receives the search thread's end signals through queued connections, so a spy on it changes only when posted events are delivered on the test's thread. The test for an empty range waits for the error signal, then calls thread.wait(30000), and then expects over.count() to be 0. QThread::wait blocks without delivering anything, so a SignalOver emitted after the error can still be sitting in the queue when the count is read. The count then says what has been delivered, not what the run has emitted.

Suppose a faulty run emits SignalSearchError and, a moment later, SignalOver. Under the present lines error.wait can return after the first signal, thread.wait lets the run finish, and over.count() is still 0, so the case passes. If the pending events are delivered after the thread has ended, over.count() is 1 and the comparison with 0 fails, as it should. The refused-start case has the same weakness, because its expected count of 1 is also read straight after thread.wait.

The stopped search is weaker still. It compares error.count() with 0 directly after over.wait, without waiting for the thread at all, so the run may not even have reached the point where a wrong second signal would be emitted. It needs the same sequence of waiting for the thread and then delivering the queue. At that point it can also state that SignalOver came exactly once.

I put that sequence into the relay, because the relay is the receiver of the queued signals and is built from the thread it listens to. Its new method waits for the thread with the same 30000 ms limit and then calls QCoreApplication::sendPostedEvents for the relay alone. The alternative is a fixed pause in the event loop, but that would depend on timing and slow each run. Once the thread has ended, anything it emitted is already posted, so one delivery is enough. If the wait times out, the method returns false and the surrounding QVERIFY reports it. The relay's comment about when spy counts change has to mention this second occasion.

The wrapping object's case has a different flaw. It connects SignalOver to a lambda with the test object as context and leaves the connection type at its default. If CClientLogSearchObject emitted the signal on the search thread, Qt would queue the call to the test object's thread, and QThread::currentThread() inside the lambda would still be the test's thread. The comparison therefore measures Qt's own forwarding and not that of the search object. With Qt::DirectConnection the lambda runs wherever the signal is emitted: such a faulty emission records the search thread and fails, while an emission on the GUI thread records the test's thread and passes. The class promises to pass its end signals on to the GUI thread, so the sharper check should hold today.

Two gaps lie beside it. Stop() races with the run, so the first search may end with SignalSearchError, and in that case the thread check is skipped. Recording the thread for the error signal as well lets the check run whichever signal arrives. Also, pReceivedOn keeps its value between the two searches, so after a first SignalOver the last comparison could succeed on the old pointer. I set it back to nullptr and bOutOfMax back to true before the second search, and then check both, since ten rows are far from too many.

A direct connection means that a faulty program would write these locals from the search thread. I declare them before the search object, so that they are still alive while it is destroyed. I do not make them atomic: with correct forwarding only the test's thread touches them, and a wrong emission is a failure in any case.

I leave the check right after Stop() as it is, accepting at most one signal. Demanding 0 there would rest on how Stop() waits internally, which still has to be checked. The expected rows, flags and ranges also keep their values, so these cases gain strictness about signals and nothing else.

@@ -125,17 +125,31 @@
 public:
     // The relay belongs to the thread that creates it, so a signal emitted on the search thread is
     // queued and delivered by the test's event loop. Spy counts therefore change only while the
-    // test waits in that loop. Declare the relay after the search thread, so that it is destroyed
-    // first, and before StartSearch(), so that no signal is missed.
-    explicit CEndSignals(CLogSearchThread& thread)
+    // test waits in that loop or calls WaitForLastSignal(). Declare the relay after the search
+    // thread, so that it is destroyed first, and before StartSearch(), so that no signal is missed.
+    explicit CEndSignals(CLogSearchThread& thread) : m_thread(thread)
     {
         connect(&thread, &CLogSearchThread::SignalOver, this, &CEndSignals::Over);
         connect(&thread, &CLogSearchThread::SignalSearchError, this, &CEndSignals::Error);
     }
 
+    // Waits for the end of the run and then delivers the signals still queued, so that a spy count
+    // read afterwards covers the whole run. Waiting for the first end signal alone can leave a
+    // second one undelivered and so uncounted.
+    bool WaitForLastSignal()
+    {
+        if (!m_thread.wait(30000))
+            return false;
+        QCoreApplication::sendPostedEvents(this);
+        return true;
+    }
+
 signals:
     void Over(bool bOutofMax);
     void Error();
+
+private:
+    CLogSearchThread& m_thread;
 };
 
 class TestLogSearchThread : public QObject
@@ -193,7 +207,7 @@
     thread.SetSearchParam(kT0 + 100, kT0 + 200, {});
     QVERIFY(thread.StartSearch());
     QVERIFY(error.wait(30000));
-    QVERIFY(thread.wait(30000));
+    QVERIFY(ends.WaitForLastSignal());
     QCOMPARE(over.count(), 0);
     QCOMPARE(error.count(), 1);
     CRows rows;
@@ -305,6 +319,8 @@
     thread.SetSearchParam(kT0, kT0 + 200000, {});
     QVERIFY(thread.StartSearch());
     QVERIFY(over.wait(60000));
+    QVERIFY(ends.WaitForLastSignal());
+    QCOMPARE(over.count(), 1);
     QCOMPARE(error.count(), 0);
     QCOMPARE(over.at(0).at(0).toBool(), true); // the count read, not the rows built
     CRows rows;
@@ -330,8 +346,8 @@
     thread.m_gate.release();
     QVERIFY(over.wait(30000));
     // SignalOver is emitted by a thread that is still running. Without this wait the next
-    // StartSearch() could be refused.
-    QVERIFY(thread.wait(30000));
+    // StartSearch() could be refused, and a second SignalOver could go uncounted.
+    QVERIFY(ends.WaitForLastSignal());
     QCOMPARE(over.count(), 1);
     CRows first;
     thread.TakeResults(first.list);
@@ -501,15 +517,26 @@
 void TestLogSearchThread::searchObjectForwardsToTheGuiThreadAndStopWaits()
 {
     QVERIFY(CHistoryLogFixture::InsertGeneratedRows(50000, kT0));
-    CClientLogSearchObject search;
+    // Both variables are written by the slots below, so they are declared before the search object
+    // and outlive it.
     QThread* pReceivedOn = nullptr;
     // Starts as the value this run must not report, so a slot that was not called cannot pass the
     // check below.
     bool bOutOfMax = true;
-    connect(&search, &CClientLogSearchObject::SignalOver, this, [&](bool b) {
-        pReceivedOn = QThread::currentThread();
-        bOutOfMax = b;
-    });
+    CClientLogSearchObject search;
+    // A direct connection runs the slot on the thread that emits. By default Qt would queue a
+    // signal emitted on the search thread to this object's thread, and the thread checks below
+    // could not fail.
+    connect(
+        &search, &CClientLogSearchObject::SignalOver, this,
+        [&](bool b) {
+            pReceivedOn = QThread::currentThread();
+            bOutOfMax = b;
+        },
+        Qt::DirectConnection);
+    connect(
+        &search, &CClientLogSearchObject::SignalSearchError, this,
+        [&]() { pReceivedOn = QThread::currentThread(); }, Qt::DirectConnection);
     QSignalSpy over(&search, &CClientLogSearchObject::SignalOver);
     QSignalSpy error(&search, &CClientLogSearchObject::SignalSearchError);
 
@@ -522,12 +549,15 @@
     CRows rows;
     search.TakeResults(rows.list);
     QVERIFY(rows.list.size() <= 50000);
-    if (over.count() == 1) {
-        QCOMPARE(pReceivedOn, QThread::currentThread());
+    QCOMPARE(pReceivedOn, QThread::currentThread()); // whichever of the two signals came
+    if (over.count() == 1)
         QVERIFY(!bOutOfMax);
-    }
 
     over.clear();
+    // Back to the start values, so that the checks at the end see the second search's signal and
+    // not what the first one left.
+    pReceivedOn = nullptr;
+    bOutOfMax = true;
     // The object can search again after a stop, and rows 10 to 19 must come without leftovers of
     // the first search.
     QVERIFY(search.Search(kT0 + 10, kT0 + 19, {}));
@@ -535,6 +565,7 @@
     CRows more;
     search.TakeResults(more.list);
     QCOMPARE(more.list.size(), 10);
+    QVERIFY(!bOutOfMax);
     QCOMPARE(pReceivedOn, QThread::currentThread());
 }
 
